The fit benchmark measures the peak heap only for a full-size load followed by Fit. loadJpeg can also take the target and fit the photo while its rows arrive, and nothing here shows what that saves. Report the peak heap of such a load in the same way, beside what it has to hold. Creating the test photo must not count, and a wrongly sized result should fail the measurement.

LoadAndFitPeakHeap calls loadJpeg without a target, so the decoder delivers all 6000 x 4000 pixels before Fit runs. Its bound is the picture's block plus the fitted block: 18000 x 4000 plus 4860 x 1080 bytes, which is 77.2488 in boundMB. loadJpeg also accepts an optional FitTarget. With one, the loader halves and interpolates as the rows arrive, so the full-size picture never has to exist. That is a memory promise, and this benchmark has no case that would reveal a regression in it.

I want a separate case, LoadFittedPeakHeap, and not an argument on the existing one, because a benchmark argument would change the reported name of LoadAndFitPeakHeap. The measuring loop is identical apart from the target and the bound, so both cases share it through measurePeakHeap. Fit still runs after the load in both cases. For a picture that arrives already fitted it leaves the pixels alone, and keeping the call means both cases cover the same sequence. The new bound is the fitted block alone, so boundMB is 5.2488. I expect peakMB to be somewhat above that, since the decoder's own buffers and the rows kept for halving also occupy the heap.

The small bound exposes a weakness in the present loop. bench::photoJpeg() is evaluated as an argument of loadJpeg, after sampling is set to true, and its first call encodes the whole photo. If a filter selects only a heap case, that encoding is sampled too. Beside a 72 MB picture block it probably disappears, but beside about 5 MB it could easily become the reported peak. I therefore obtain the file before reading heapInUse(), so the photo already exists when the baseline is taken. The call stays inside the loop because it also rewinds the file for each load.

A failed load is the other trap: it would hold very little and look like an excellent result. PictureFit already rejects anything other than 1620 x 1080, so the shared loop makes the same check and calls SkipWithError with the same message. It does so inside the loop, because the picture is local to the iteration, and then breaks out. This also applies to LoadAndFitPeakHeap, which until now reports its counters whatever size comes out. For the photo as it is, both routes should give 1620 x 1080, so the check only matters when something breaks.

The peak itself gets no hard limit, because the decoder's share depends on the library, and heapInUse() returns 0 where the C library cannot tell. There, peakMB reads 0 in both cases, as it does today in the existing one. What to look at on glibc is that LoadAndFitPeakHeap stays near its 77.2488 bound while LoadFittedPeakHeap stays far below the 72 MB that a full-size block would need, including when a filter runs the new case alone.

@@ -2,7 +2,8 @@
 // to 1620 x 1080) against one plain copy of the source bytes, with the source rate in Mpixel/s.
 // A third case measures the peak heap use of a full-size load plus Fit and sets it beside what
 // the steps must hold at once: the picture's block and the fitted block (the halvings and the
-// interpolation go row by row, with no block between them).
+// interpolation go row by row, with no block between them). A fourth does the same for a load
+// that is given the target and fits the rows as they arrive: it must hold the fitted block only.
 #include "heap_peak.h"
 #include "photo.h"
 #include "ratio_main.h"
@@ -80,22 +81,41 @@
     sourceRate(state);
 }
 
-void LoadAndFitPeakHeap(benchmark::State& state) {
+constexpr double PictureBlock = double(showsaver::Picture::strideFor(PhotoWidth)) * PhotoHeight;
+constexpr double FittedBlock = double(showsaver::Picture::strideFor(1620)) * 1080;
+
+// The peak heap use of a load, given the target `fit` or none, and the Fit that follows it,
+// beside the `boundBytes` that they must hold at once.
+void measurePeakHeap(benchmark::State& state, std::optional<showsaver::FitTarget> fit,
+                     double boundBytes) {
     for (auto _ : state) {
+        // Before the sampling: the first call makes the photo, which is no part of the load.
+        std::FILE* const jpeg = bench::photoJpeg();
         showsaver::Picture picture;
         showsaver::releaseSparePixelBlocks(); // as at a show's start: nothing to reuse
         const std::size_t before = heapInUse();
         peakInUse = before;
         sampling = true;
-        picture.loadJpeg(bench::photoJpeg());
+        picture.loadJpeg(jpeg, fit);
         picture.Fit(TargetWidth, TargetHeight);
         sampling = false;
         const double mb = 1e6;
-        const double pictureBlock = double(showsaver::Picture::strideFor(PhotoWidth)) * PhotoHeight;
-        const double fittedBlock = double(showsaver::Picture::strideFor(1620)) * 1080;
         state.counters["peakMB"] = double(peakInUse - before) / mb;
-        state.counters["boundMB"] = (pictureBlock + fittedBlock) / mb;
+        state.counters["boundMB"] = boundBytes / mb;
+        // A failed load would hold little and look good.
+        if (picture.width != 1620 || picture.height != 1080) {
+            state.SkipWithError("unexpected fitted size");
+            break;
+        }
     }
+}
+
+void LoadAndFitPeakHeap(benchmark::State& state) {
+    measurePeakHeap(state, std::nullopt, PictureBlock + FittedBlock);
+}
+
+void LoadFittedPeakHeap(benchmark::State& state) {
+    measurePeakHeap(state, showsaver::FitTarget{TargetWidth, TargetHeight}, FittedBlock);
 }
 
 } // namespace
@@ -106,6 +126,7 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(PictureFit)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LoadAndFitPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(LoadFittedPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(1);
 static const bool paired = bench::ratioAgainst("PictureFit", "CopySourceBytes");
 // Which form of the row kernels the processor running the program got, in the table's heading.
 static const bool form =
